When an account's harvest ends, the status line about the books can mislead. It names a workbook for every family that has books, including a family left out because date chunks are missing, so a person may open an older file and trust it. If no family could be compared, the line keeps whatever it said before. Make the account's line name just the workbooks written in that pass, and say which families were left out and how many date chunks each lacks, also beside a failure. The wording for fully reconciled accounts, and a several-account run's closing line, should stay.

The problem sits between two pieces of code that do not share what they know. The loop in write_reconciliations decides per family whether a workbook is written, but it keeps only a total, a boolean `written` and a string of failed families. The status text then comes from books_line, which receives only the count and builds its list of workbooks by walking the whole of `books_`. It therefore names a workbook for each family with books settings, whatever happened to that family in this pass.

The branch for missing date chunks is where this goes wrong. It logs a warning with the family and the number of chunks lacking, then continues with the next family. Nothing about it reaches the code that sets books_line_. Leaving the family out is right, because bills that were not fetched would look like bills missing from the books. Leaving it out without a word on the window is not.

Take `books_` with inward and outward, where inward lacks 2 date chunks and outward is reconciled with 3 documents to look at. Today `written` is true, `failed` is empty, and books_line(3) gives "Documents needing a look: 3 (ewaybill_reconciliation_inward.xlsx, ewaybill_reconciliation_outward.xlsx)". The inward workbook was not written in this pass. If an earlier run left a file of that name in the folder, the line sends the person straight to old figures.

A second example is worse in its own way. Only outward has books, and it lacks 1 date chunk. Then `written` stays false and `failed` stays empty, so neither branch at the end runs and books_line_ keeps its earlier text. In a run of several accounts that text can be the previous account's count, shown as if it belonged to the current one.

So the loop has to remember an outcome per family, and the line has to be made from that outcome. I put this in a small struct, BooksOutcome, in the anonymous namespace: the families written, the total to look at, the failed families as today's comma-separated string, and the incomplete families with their chunk counts. It replaces the three loose locals, so every branch of the loop records into one object.

The obvious alternative is to change books_line itself so that it takes the families. I decide against it, because accounts.cpp calls books_line(total) for the line that closes a run of several accounts, and there the argument is a total over accounts with no single pass behind it. Its signature is also declared in the class header, which has no need to change for this. books_line keeps its meaning, every family with books, and I say so in a comment above it.

The wording should still exist only once. I move the assembly of the text into a free function, look_line, which takes the count and a set of family names. books_line fills that set from the keys of `books_` and calls it, while write_reconciliations passes the set of families it has written. The two lines then cannot drift apart in their phrasing.

Order matters for keeping today's text. `books_` is a std::map with std::less<>, so books_line lists the families in sorted order, whereas the loop follows the order of the harvest's families. If I collected the written families in a vector, an account with everything reconciled could get the same workbooks in a different order. A std::set<std::string> sorts the same way as the map's keys, so when every family in `books_` is written the line comes out character for character as it does now.

For the incomplete families I want the number of chunks as well as the name, because it tells the person whether one more retry is likely to be enough. The count is already at hand as lacking.size(), the same value the warning logs. incomplete_text turns the list into "inward (2 date chunks missing)", with the singular for one chunk, and joins several families with commas. It returns an empty string when no family was left out, which makes it easy to append conditionally.

With that, the first example becomes "Documents needing a look: 3 (ewaybill_reconciliation_outward.xlsx); not reconciled: inward (2 date chunks missing)". The second becomes "Not reconciled with the books: outward (1 date chunk missing)" in place of the stale text. Both say what happened in this pass, and neither mentions a file that the pass did not write.

Failures keep their precedence. The present rule is that one failed family shows the failure line instead of the count, even if other workbooks were written, and I see no reason to reverse that choice here. The text from books_failed_line is unchanged when no family is incomplete. When one is, its name follows: if outward fails and inward lacks 2 chunks, the line is "Not reconciled with the books: outward (see the log), inward (2 date chunks missing)". Today that same line mentions outward alone, and inward is lost.

An incomplete family must not enter books_failures_. That list is for reconciliations that were tried and threw, and the closing line in accounts.cpp probably draws on it, so adding other entries would change that line. The condition for look_counts_ also keeps its meaning: the account's count is replaced only when at least one workbook was written, which now reads as the written set not being empty. An account where every family is incomplete therefore still keeps the count of an earlier attempt.

One case stays as it is on purpose. If the pass neither writes, fails nor leaves out any family, there is nothing to say about the books, and books_line_ is not touched. A family is added to the written set at the same point where the total grows, after the workbook call and the collection of others_in_books. A family that throws in either step is therefore recorded as failed and not as written. The new text is still assigned under record_lines_mutex_, after write_review_list, so the locking does not change.

Tests should pin the exact line for the mixed case of one written and one incomplete family, for an account whose only family with books is incomplete, and for a failure beside an incomplete family. The singular and plural chunk wording deserves one check each. It is also worth checking that a fully reconciled account gets the same text as books_line gives for the same count, in the same order, and that a second pass with the chunks fetched goes back to that plain line. These together cover each branch that sets books_line_.

@@ -52,6 +52,42 @@
     return bills.take();
 }
 
+// A family with books that was left alone, and how many of its date chunks are missing.
+struct IncompleteFamily {
+    std::string name;
+    std::size_t chunks = 0;
+};
+
+// What became of the account's families that have books, in one pass over the harvest.
+struct BooksOutcome {
+    // The families whose workbook was written. Sorted, as the keys of books_ are, so that the
+    // account's line names the workbooks in the order of books_line.
+    std::set<std::string> written;
+    std::size_t to_look_at = 0;  // documents, in all the written workbooks
+    std::string failed;          // the families that threw, separated by commas
+    std::vector<IncompleteFamily> incomplete;
+};
+
+// "Documents needing a look: 3 (ewaybill_reconciliation_outward.xlsx)": the count and the
+// workbooks of `families`.
+std::string look_line(std::size_t count, const std::set<std::string>& families) {
+    std::string names;
+    for (const std::string& family : families) {
+        names += (names.empty() ? "" : ", ") + reconciliation_name(family);
+    }
+    return "Documents needing a look: " + std::to_string(count) + " (" + names + ")";
+}
+
+// "inward (2 date chunks missing), others (1 date chunk missing)"; empty for no families.
+std::string incomplete_text(const std::vector<IncompleteFamily>& families) {
+    std::string text;
+    for (const IncompleteFamily& family : families) {
+        text += (text.empty() ? "" : ", ") + family.name + " (" + std::to_string(family.chunks) +
+                (family.chunks == 1 ? " date chunk missing)" : " date chunks missing)");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool EWaybillGUI::use_books_settings() {
@@ -75,12 +111,14 @@
     return "Not reconciled with the books: " + failed + " (see the log)";
 }
 
+// Names the workbook of every family that has books, whether or not one pass wrote them all;
+// write_reconciliations names only those it wrote.
 std::string EWaybillGUI::books_line(std::size_t count) const {
-    std::string names;
+    std::set<std::string> families;
     for (const auto& [family, options] : books_) {
-        names += (names.empty() ? "" : ", ") + reconciliation_name(family);
-    }
-    return "Documents needing a look: " + std::to_string(count) + " (" + names + ")";
+        families.insert(family);
+    }
+    return look_line(count, families);
 }
 
 // A family with chunks missing is left alone: its bills would show as missing in the books.
@@ -92,9 +130,7 @@
         // clearing the entries of "abc".
         return !several_accounts() || failure.starts_with(username + " ");
     });
-    std::size_t to_look_at = 0;
-    std::string failed;
-    bool written = false;
+    BooksOutcome outcome;
     // Stays without a value unless "others" is reconciled below, which is different from an empty
     // set: that would mean no bill was found in the books.
     std::optional<std::set<std::string>> others_in_books;
@@ -108,6 +144,8 @@
         if (!lacking.empty()) {
             spdlog::warn("Not reconciled with the books: {} lacks {} date chunk(s)", family,
                          lacking.size());
+            // Not a failure: it goes into the account's line, but not into books_failures_.
+            outcome.incomplete.push_back({family, lacking.size()});
             continue;
         }
         const auto workbook = data_dir() / reconciliation_name(family);
@@ -131,20 +169,21 @@
                 others_in_books = reconcile::bills_in_books(reconciliation);
             }
             // Reached only after the workbook call has returned, so a family that threw adds
-            // nothing to the total. The catch is inside the loop, so the remaining families are
-            // still tried.
-            to_look_at += count;
-            written = true;
+            // nothing to the total and is not among the written ones. The catch is inside the
+            // loop, so the remaining families are still tried.
+            outcome.to_look_at += count;
+            outcome.written.insert(family);
         } catch (const std::exception& error) {
             spdlog::error("Could not reconcile {} with the books: {}", family, error.what());
-            failed += (failed.empty() ? "" : ", ") + family;
+            outcome.failed += (outcome.failed.empty() ? "" : ", ") + family;
             books_failures_.push_back(several_accounts() ? username + " " + family : family);
         }
     }
     // When no workbook was written, the account keeps the count of an earlier attempt, if it had
     // one.
-    if (written) {
-        look_counts_[username] = to_look_at;  // a retry's count replaces the earlier one
+    if (!outcome.written.empty()) {
+        // A retry's count replaces the earlier one.
+        look_counts_[username] = outcome.to_look_at;
     }
     // Called even when no family was reconciled, because the list is built from the harvest
     // itself. It comes before the lock, so the mutex is not held while files are written, and
@@ -152,11 +191,22 @@
     write_review_list(others_in_books);
     std::lock_guard lock(record_lines_mutex_);
     // One failed family is enough to show the failure line instead of the count, even if others
-    // were written. With neither, books_line_ keeps its earlier text.
-    if (!failed.empty()) {
-        books_line_ = books_failed_line(failed);
-    } else if (written) {
-        books_line_ = books_line(to_look_at);
+    // were written. The families left alone are named in every case, so that nobody takes an
+    // older workbook of theirs for this harvest's. When no family was written, failed or left
+    // alone, books_line_ keeps its earlier text.
+    const std::string incomplete = incomplete_text(outcome.incomplete);
+    if (!outcome.failed.empty()) {
+        books_line_ = books_failed_line(outcome.failed);
+        if (!incomplete.empty()) {
+            books_line_ += ", " + incomplete;
+        }
+    } else if (!outcome.written.empty()) {
+        books_line_ = look_line(outcome.to_look_at, outcome.written);
+        if (!incomplete.empty()) {
+            books_line_ += "; not reconciled: " + incomplete;
+        }
+    } else if (!incomplete.empty()) {
+        books_line_ = "Not reconciled with the books: " + incomplete;
     }
     review_line_ = review_tally_.status_line();
 }
